The configuration exchange ends in a different order depending on the answer. After a timeout or an accepted update it is free before the status box is posted. After a refusal or a damaged record the box is posted while the exchange still counts as pending, so a quick follow-up, such as sending a refused record again, can be silently ignored. A request whose send fails also leaves its answer awaited, so a stray answer passes for a real one. Free the exchange before the operator is told, and await nothing after a failed send. Box kinds, codes and the records kept stay as they are.

The exchange is guarded by two things that have to agree: the flag `m_bDbRequestPending`, which keeps other configuration commands silent, and the watch `m_dbAnswer`, which knows which request waits for an answer and since when. Every function that starts or finishes a request handles both by hand, and the copies have drifted apart. I see two consequences, one when an exchange ends and one when a send fails.

The first is the order in which an exchange ends. `ExpireRequest` clears the flag and then calls `PostStatus`, and the `DB_UPDATE_ACK` branch does the same. The refusal of the record, the refusal of the update, the refusal of the relay block and the damaged record do it the other way round: they post the box first and clear the flag afterwards. These handlers run on the receive thread, while the box is shown on the user-interface thread, so the box can be handled while the flag is still up.

This matters most for a refused update, because its record is kept precisely so that the box can offer to send it again. The main window answers that offer with `ResendDbUpdate`, which does nothing while an exchange is pending. If the receive thread is suspended between posting and clearing, the resend returns false, nothing goes out and no further box explains why. A person rarely clicks that fast, so the window is narrow, but it is a real race, and code that reacts to the message directly can hit it much more easily.

The second consequence concerns failed sends. `SendDbInfoRequest`, `SendKeptRecord` and `SendSetDbUpdatable` all arm the watch, raise the flag and send. When the send fails they lower the flag but leave the watch armed. From then on the watch claims that an answer is due to a request that never went out, and because expiry is only checked while the flag is up, that wait does not run out by itself either.

Take a relay request whose send fails. Under the present lines the flag is false and the watch still waits for `kRelayRequest`. If a `SET_DB_UPDATABLE_NACK` arrives afterwards, `TakeAnswer` accepts it and the operator gets a refusal box for a request that was never sent. Under the new lines the failed send returns the watch to idle, so the same message counts as unasked: it is read, traced and dropped, and no box appears.

For the ordering, take a `DB_UPDATE_NACK` with a reason that `RefusalStatus` knows. Today the sequence is: post the box, then set the flag to false. In the new sequence the flag is false before the box is posted, so whatever reacts to the box finds the exchange free. The kind and code are the same in both cases, and the record is still kept for sending again.

I could swap two lines in each handler and add one call after each failed send. That would fix today's cases, but the rule would remain spread over all of these functions, which is how the orders came to differ. I prefer to state it once in file-local helpers: `StartExchange` arms, marks and sends, and takes both marks back when the send fails, while `EndExchange` clears the flag and then posts an optional `StatusReport`. Being local to the source file, they leave the class interface untouched.

`StartExchange` takes the send as a callable because the three requests differ in payload: one has none, one sends the stored record and one sends the relay block. The order inside it is the one the present comments ask for: the wait comes before the flag, so that the receive thread never pairs the flag with an earlier wait, and both come before the send, so that the answer cannot overtake them. On failure it calls `Answered`, which puts the watch back to idle, and then lowers the flag.

The present `exchange(true)` check goes away. It runs after the watch has already been armed again, so it would not protect a request in progress anyway. The commands belong to the user-interface thread, which is the only one that raises the flag, so the plain test at the top of `SendDbInfoRequest` and `SendSetDbUpdatable` is enough. `SendKeptRecord` has no such test, because an edited record normally goes back while the exchange that fetched it is still open.

`EndExchange` must not call `Answered` itself. On the receive thread the watch has already been settled by `TakeAnswer` or by the expiry, and once the flag is down the user-interface thread may start the next request at once. Touching the watch after that point could cancel the new wait. Only the failed send resets it, and it does so on the thread that armed it.

Freeing the exchange earlier puts a condition on cleanup: whatever the old exchange leaves behind has to be dropped before the flag falls. If `DropEditedRecord` ran after `EndExchange`, it could wipe a record that a newer update has just stored. So the acceptance drops the record first, and so does a refusal whose reason `RefusalStatus` does not list. The timeout and the damaged record likewise wipe their buffer before ending.

The two handlers that serve both an acceptance and a refusal also repeat the same reading step. `ReadAnswer` drops the payload of an acceptance or reads the reason of a refusal, and says whether the read was whole. Both handlers still return false on a failed read before they look at the watch, and they still consume a late or unasked answer fully, so the stream stays aligned. `RefusalBox` turns the yes-or-no result of `RefusalReport` into an optional report, so a reason that is not reported ends the exchange without a box.

A record that cannot be sent keeps its two outcomes: `kSetupTooLarge` when it has a length, and code 7 of `kStatusRequestRefused` when it is empty. Going through `EndExchange` changes nothing noticeable there, since it runs on the user-interface thread and the box is posted to be shown later. A failed send stays silent as before, and a failed update still forgets its record after the outgoing copy is wiped.

A test for the order should read `IsDbRequestPending` at the moment the status is posted and expect false for a refused record, a refused update, a refused relay block and a damaged record. For a refused update with a listed reason it should also call `ResendDbUpdate` from that reaction and expect true while the link works. A second test should make the link fail a send, deliver a matching answer and expect no box and no awaited answer; it should then send a fresh request and check that its answer is still taken.

@@ -6,8 +6,15 @@
 // window takes it on its own thread when no setup frame is open, so the
 // record a frame edits is never written behind its back; the frame's OK
 // hands the same record, edited, back to SendDbUpdate.
+//
+// Every request starts through StartExchange, and the outcome of one that
+// went out, or of a record that cannot go, passes through EndExchange: the
+// wait for the answer, the pending flag and the operator's box always
+// change in the same order.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +26,63 @@
 #include "util/bytes.h"
 
 namespace vidarc {
+
+namespace {
+
+// Starts an exchange: the wait for its answer, then the flag, then the
+// request itself (`send`). The wait comes before the flag so that the
+// receive thread never sees the flag with an earlier wait, and both come
+// before the send so that the answer can never be first. A request that did
+// not go out leaves neither behind: an answer that comes all the same is
+// unasked. User-interface thread, the only one that starts exchanges.
+template <typename SendFn>
+bool StartExchange(std::atomic<bool>& pending, CAnswerWatch& watch, int request, SendFn send) {
+  watch.Arm(request);
+  pending = true;
+  if (send()) return true;
+  watch.Answered();
+  pending = false;
+  return false;
+}
+
+// Ends an exchange, then tells the operator how it ended, if there is
+// something to tell. The flag goes first: whoever acts on the box (sending
+// a refused record again) finds the exchange free. What the exchange leaves
+// behind is dropped before the call, because the next one may start as soon
+// as the flag is down; for the same reason the watch is not touched here.
+void EndExchange(std::atomic<bool>& pending, INetLink& link, const std::optional<StatusReport>& report) {
+  pending = false;
+  if (report) link.PostStatus(report->kind, report->code);
+}
+
+// An answer read to its end: an acceptance carries nothing (what a peer
+// sends with it is dropped), a refusal its reason.
+struct ExchangeAnswer {
+  bool whole = false;  // false: the read failed
+  bool accepted = false;
+  int reason = 0;  // of a refusal
+};
+
+ExchangeAnswer ReadAnswer(INetLink& link, const NetHeader& h, uint16_t acceptance) {
+  ExchangeAnswer answer;
+  answer.accepted = h.Command() == acceptance;
+  if (answer.accepted) {
+    answer.whole = link.DropPayload(h.PayloadSize());
+  } else {
+    answer.reason = link.ReadReason(h);
+    answer.whole = answer.reason != kReasonReadFailed;
+  }
+  return answer;
+}
+
+// What the operator is told of a refusal; nothing for one not reported.
+std::optional<StatusReport> RefusalBox(uint16_t command, int reason) {
+  StatusReport st{};
+  if (!RefusalReport(command, reason, st)) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 CConfigExchange::CConfigExchange(INetLink& link, INetOwner* owner)
     : m_link(link), m_owner(owner), m_DbBuf(kDbBufSize) {}
@@ -49,8 +113,7 @@
     // an update that got no answer is not offered again.
     m_DbBuf.Wipe();
     if (request == kUpdateRequest) DropEditedRecord();
-    m_bDbRequestPending = false;
-    m_link.PostStatus(kStatusNoAnswer, kNoAnswerSetup);
+    EndExchange(m_bDbRequestPending, m_link, StatusReport{kStatusNoAnswer, kNoAnswerSetup});
   }
 }
 
@@ -86,13 +149,10 @@
 
 void CConfigExchange::SendDbInfoRequest() {
   // Pending until the recorder answers: meanwhile the commands that would
-  // touch the configuration stay silent. The answer's wait starts before
-  // the flag is set, so that the receive thread never sees the flag with
-  // an earlier wait.
+  // touch the configuration stay silent.
   if (m_bDbRequestPending) return;
-  m_dbAnswer.Arm(kInfoRequest);
-  if (m_bDbRequestPending.exchange(true)) return;
-  if (!m_link.Send(DB_INFO_REQ)) m_bDbRequestPending = false;
+  StartExchange(m_bDbRequestPending, m_dbAnswer, kInfoRequest,
+                [this] { return m_link.Send(DB_INFO_REQ); });
 }
 
 bool CConfigExchange::RecvFn_DbInfoAck(const NetHeader& h) {
@@ -116,8 +176,7 @@
   if (!good) {
     Trace("connection: configuration record of %zu bytes damaged\n", m_DbBuf.Size());
     m_DbBuf.Wipe();
-    m_link.PostStatus(kStatusSetupDamaged, 0);
-    m_bDbRequestPending = false;
+    EndExchange(m_bDbRequestPending, m_link, StatusReport{kStatusSetupDamaged, kSetupCrcFailed});
     return true;
   }
   {
@@ -181,21 +240,16 @@
     // One message carries the whole record; one that does not fit is not
     // cut, the recorder would not put it together.
     Trace("connection: configuration record of %zu bytes too long to send\n", length);
-    if (length > 0)
-      m_link.PostStatus(kStatusSetupNotSent, kSetupTooLarge);
-    else
-      m_link.PostStatus(kStatusRequestRefused, 7);
-    m_bDbRequestPending = false;
+    EndExchange(m_bDbRequestPending, m_link,
+                length > 0 ? StatusReport{kStatusSetupNotSent, kSetupTooLarge}
+                           : StatusReport{kStatusRequestRefused, 7});
     return false;
   }
-  m_dbAnswer.Arm(kUpdateRequest);
-  m_bDbRequestPending = true;
-  const bool sent = m_link.Send(DB_UPDATE_REQ, out.data(), out.size());
+  const bool sent = StartExchange(m_bDbRequestPending, m_dbAnswer, kUpdateRequest, [&] {
+    return m_link.Send(DB_UPDATE_REQ, out.data(), out.size());
+  });
   WipeBytes(out);
-  if (!sent) {
-    m_bDbRequestPending = false;
-    DropEditedRecord();
-  }
+  if (!sent) DropEditedRecord();
   return sent;
 }
 
@@ -203,37 +257,33 @@
   const int reason = m_link.ReadReason(h);
   if (reason == kReasonReadFailed) return false;
   if (!TakeAnswer(kInfoRequest, "refusal of the configuration record")) return true;
-  StatusReport st;
-  if (RefusalReport(DB48_INFO_NACK, reason, st)) m_link.PostStatus(st.kind, st.code);
   // The refusal ends the request: left pending, every command that waits
   // for the exchange would stay locked until the next login.
-  m_bDbRequestPending = false;
+  EndExchange(m_bDbRequestPending, m_link, RefusalBox(DB48_INFO_NACK, reason));
   return true;
 }
 
 bool CConfigExchange::RecvFn_DbUpdateAnswer(const NetHeader& h) {
-  if (h.Command() == DB_UPDATE_ACK) {
-    if (!m_link.DropPayload(h.PayloadSize())) return false;
-    // A late or unasked acceptance leaves alone the record a newer frame
-    // edits, the newer request's wait and the operator's last box.
-    if (!TakeAnswer(kUpdateRequest, "acceptance of the configuration record")) return true;
+  const ExchangeAnswer answer = ReadAnswer(m_link, h, DB_UPDATE_ACK);
+  if (!answer.whole) return false;
+  // A late or unasked answer leaves alone the record a newer frame edits,
+  // the newer request's wait and the operator's last box.
+  if (!TakeAnswer(kUpdateRequest, answer.accepted ? "acceptance of the configuration record"
+                                                  : "refusal of the configuration record"))
+    return true;
+  std::optional<StatusReport> report;
+  StatusReport listed{};
+  if (answer.accepted) {
     DropEditedRecord();  // the recorder has it; nothing can go again
-    m_bDbRequestPending = false;
-    m_link.PostStatus(kStatusSetupSaved, 0);
-    return true;
-  }
-  const int reason = m_link.ReadReason(h);
-  if (reason == kReasonReadFailed) return false;
-  if (!TakeAnswer(kUpdateRequest, "refusal of the configuration record")) return true;
-  StatusReport st;
-  // The record is kept while the box may still ask to send it again.
-  if (RefusalStatus(DB_UPDATE_NACK, reason, st)) {
-    m_link.PostStatus(st.kind, st.code);
+    report = StatusReport{kStatusSetupSaved, 0};
+  } else if (RefusalStatus(DB_UPDATE_NACK, answer.reason, listed)) {
+    // The record is kept while the box may still ask to send it again.
+    report = listed;
   } else {
     DropEditedRecord();
-    if (RefusalReport(DB_UPDATE_NACK, reason, st)) m_link.PostStatus(st.kind, st.code);
-  }
-  m_bDbRequestPending = false;
+    report = RefusalBox(DB_UPDATE_NACK, answer.reason);
+  }
+  EndExchange(m_bDbRequestPending, m_link, report);
   return true;
 }
 
@@ -255,32 +305,28 @@
 }
 
 void CConfigExchange::SendSetDbUpdatable(uint8_t state) {
-  // Set before the send, so that the answer can never come first (its wait
-  // before the flag).
+  // Nothing is sent, and the block stays as it is, while a request waits.
   if (m_bDbRequestPending) return;
-  m_dbAnswer.Arm(kRelayRequest);
-  if (m_bDbRequestPending.exchange(true)) return;
   uint8_t block[kDbUpdatableSize];
   {
     std::lock_guard<std::mutex> g(m_csDb);
     m_DbUpdatable[0] = state;
     std::memcpy(block, m_DbUpdatable, sizeof block);
   }
-  if (!m_link.Send(SET_DB_UPDATABLE, block, sizeof block)) m_bDbRequestPending = false;
+  StartExchange(m_bDbRequestPending, m_dbAnswer, kRelayRequest,
+                [&] { return m_link.Send(SET_DB_UPDATABLE, block, sizeof block); });
 }
 
 bool CConfigExchange::RecvFn_SetDbUpdatableAnswer(const NetHeader& h) {
-  if (h.Command() == SET_DB_UPDATABLE_ACK) {
-    if (!m_link.DropPayload(h.PayloadSize())) return false;
-    if (!TakeAnswer(kRelayRequest, "acceptance of the relay block")) return true;
-  } else {
-    const int reason = m_link.ReadReason(h);
-    if (reason == kReasonReadFailed) return false;
-    if (!TakeAnswer(kRelayRequest, "refusal of the relay block")) return true;
-    StatusReport st;
-    if (RefusalReport(SET_DB_UPDATABLE_NACK, reason, st)) m_link.PostStatus(st.kind, st.code);
-  }
-  m_bDbRequestPending = false;
+  const ExchangeAnswer answer = ReadAnswer(m_link, h, SET_DB_UPDATABLE_ACK);
+  if (!answer.whole) return false;
+  if (!TakeAnswer(kRelayRequest, answer.accepted ? "acceptance of the relay block"
+                                                 : "refusal of the relay block"))
+    return true;
+  // An acceptance ends the exchange without a box.
+  std::optional<StatusReport> report;
+  if (!answer.accepted) report = RefusalBox(SET_DB_UPDATABLE_NACK, answer.reason);
+  EndExchange(m_bDbRequestPending, m_link, report);
   return true;
 }
 
